The bisection fallback that finds a rate is hard to follow. Its interval is spread over loose variables that have to be kept in step by hand. A stored function value of 0 doubles as the mark for a root hit exactly, and a separate flag says whether the previous sample counts. Sampling and narrowing also share one long function. The code should say directly what a sample and an interval are, and keep finding an interval apart from narrowing it down. The rates found, the choice among several sign changes and the cases without an answer must stay the same.

Bisection does two jobs in one body. It first samples F at 321 rates and remembers the sign change nearest to Guess, and then it halves that interval until it cannot be split further in doubles. Both jobs are correct as they stand. The trouble is how the state between them is held, because a reader has to reconstruct the idea of an interval from about ten separate variables.

The interval itself is Lo and Hi, two std::optional<double> values that are always set together. Nothing in the types says so: an engaged Lo with an empty Hi is representable, and only Lo is tested before both are dereferenced. NewLo and NewHi repeat the same pair for the candidate. The function value at the low end lives in a third variable, FLo, and the distance to Guess in a fourth, Distance, so accepting a candidate takes four assignments that must all be present.

FLo also has a second meaning. A comment explains that 0 marks a root found exactly, and after the sampling loop the test FLo == 0 decides whether to return at once. The test is sound, because a real sign change never has a zero at its low end. Still, the reader has to combine the condition on PrevF with the conditional assignment of FLo to be sure of it.

The previous sample is held in the same loose way. PrevR and PrevF start at 0, which is a plausible rate and a plausible value, and HavePrev says whether they may be believed. A non-finite value clears the flag and leaves the two numbers stale. That is precisely what std::optional expresses, and the function already uses std::optional for the interval.

I therefore want two small types: TRateSample, a rate with the value there, and TRateBracket, a low and a high sample. An optional bracket is either wholly there or not there, and an optional previous sample replaces the flag and its two numbers. The root found exactly becomes a bracket whose two ends are the same sample, and IsRoot gives the zero test a name at the place where it is used.

The bracket is also the natural home for two calculations. The nested conditional that computes D becomes DistanceFrom, which returns 0 when the bracket holds the rate. The midpoint, written out once in the loop and once in the final return, becomes Middle. I keep the form low plus half the difference, since replacing it with half the sum could change the rounding and so the last digit of a result.

Once a bracket is a value, the sampling loop can return it, so I move that loop into FindBracket and leave Bisection with the narrowing. A lighter option would be to keep one function and only group the variables. That would remove the flag and the sentinel, but the long body would still mix the two jobs, and the early returns for no bracket and for an exact root would still sit in the middle of it.

I also considered storing the distance inside the bracket. I prefer to compute it when comparing, because the distance depends on Guess and not on the bracket alone, and a stored copy is one more thing to keep in step. The extra cost is a comparison and a subtraction for each candidate, and candidates appear only at sign changes or exact zeros. The comparison stays strict, so the bracket found first still wins a tie.

As an example, take F(r) = -100 + 150 / (1 + r) with Guess 0.1. At K = -4 the rate is about 0.41421 and F is about 6.066; at K = -5 the rate is about 0.54221 and F is about -2.737. Today this sets NewLo and NewHi to those rates, D to about 0.31421 and FLo to 6.066. The first midpoint, about 0.47821, gives about 1.474, which has the sign of FLo, so A and FLo move there. With the bracket, the two samples are its ends, DistanceFrom(0.1) gives the same 0.31421, and the same midpoint replaces Lo. The next midpoint, about 0.51021, gives about -0.676 and replaces the high end in both forms, and the interval goes on closing around 0.5.

For an exact hit, take F(r) = -100 + 100 / (1 + r) with the same Guess. At K = 0 the rate is exactly 0 and F is 0. Today NewLo and NewHi both become 0, FLo becomes 0, and the function returns A, which is 0. In the new form the sample is both ends of the bracket, IsRoot holds, and Lo.Rate, again 0, is returned. At K = -1 the previous value is 0, so neither form opens a second bracket beside the root; I keep that condition explicitly as Previous->Value != 0.

The odd guesses need a look as well. If Guess is NaN, both comparisons in the distance are false and the distance is 0, today and in DistanceFrom alike, so the first bracket is kept. If Guess is infinite, every distance is infinite, none is strictly smaller, and the first bracket is kept again. A non-finite value of F still breaks the chain between samples, and a non-finite value at a midpoint still ends the narrowing with nothing.

The sign test appears twice, once negated for the sampling and once for the halving. I give it the name SameSign and state that it is meant for values other than 0. Both uses respect that: the sampling treats a zero on either side before it gets there, and the halving returns a midpoint whose value is 0 before comparing. F is still evaluated at the same rates in the same order.

The comments have to move with the code. The present description of Bisection covers the sampling grid and the narrowing together, so the grid part belongs to FindBracket and a shorter text remains for Bisection. The remark about FLo's sign and [A, B] names variables that disappear, so it has to speak of the bracket's low end instead. No header needs to change, since the helpers are internal and the header's promise of Newton's method followed by bisection over a sign change still holds.

Tests can reach this code only through the public routines, in cases where Newton's method gives up. A guess of -2 for InternalRateOfReturn probably does that at once, though that should be checked. With flows -100 and 150 the answer should then be 0.5 within a small tolerance. With flows -100, 230 and -132, whose roots are 0.1 and 0.2, it should be 0.1, because the bracket around 0.1 starts at about 0.0905 and lies nearer to -2 than the one starting at about 0.1892. These two cases pin down the narrowing and the choice between brackets, and both should hold before and after the restructuring.

@@ -296,6 +296,30 @@
 // A Newton step no larger than this times max(1, |rate|) counts as settled.
 constexpr double RateTolerance = 1e-12;
 
+// A rate and the value of the function there.
+struct TRateSample {
+  double Rate, Value;
+};
+
+// Whether two values, neither of them 0, have the same sign.
+bool SameSign(double X, double Y) { return (X < 0) == (Y < 0); }
+
+// The rates from Lo up to Hi, the values at the two ends having opposite signs; a root found
+// exactly is a bracket of its own, with that sample at both ends.
+struct TRateBracket {
+  TRateSample Lo, Hi;
+
+  // True for a root found exactly, which is then Lo.Rate.
+  bool IsRoot() const { return Lo.Value == 0; }
+  double Middle() const { return Lo.Rate + (Hi.Rate - Lo.Rate) / 2; }
+  // How far Rate lies outside the bracket; 0 when the bracket holds it.
+  double DistanceFrom(double Rate) const {
+    if (Rate < Lo.Rate) return Lo.Rate - Rate;
+    if (Rate > Hi.Rate) return Rate - Hi.Rate;
+    return 0;
+  }
+};
+
 // Newton's method from Guess for at most NewtonSteps steps, the slope taken by central
 // differences; nothing when it leaves the rates above -1, meets a flat or undefined spot, or does
 // not settle.
@@ -325,68 +349,61 @@
   return std::nullopt;
 }
 
-// A root by bisection: the rates from about -1 + 1e-6 to about 1e6 are sampled (1 / (1 + rate)
-// from 2^20 down to 2^-20 in steps of 2^(1/8)), and of the sign changes found the one nearest to
-// Guess is narrowed down. Nothing when F changes sign nowhere.
+// The bracket nearest to Guess: the rates from about -1 + 1e-6 to about 1e6 are sampled
+// (1 / (1 + rate) from 2^20 down to 2^-20 in steps of 2^(1/8)), and each sign change between
+// neighbouring samples is a bracket. Nothing when F changes sign nowhere.
 template <class TF>
-std::optional<double> Bisection(TF F, double Guess) {
-  std::optional<double> Lo, Hi;
-  double FLo = 0, Distance = 0;
-  double PrevR = 0, PrevF = 0;
-  bool HavePrev = false;
+std::optional<TRateBracket> FindBracket(TF F, double Guess) {
+  std::optional<TRateBracket> Nearest;
+  // The sample before the current one; nothing at the start and after a non-finite value.
+  std::optional<TRateSample> Previous;
   // K from 160 down to -160 takes the rate from 2^-20 - 1 up to 2^20 - 1, 321 samples.
   for (int K = 160; K >= -160; --K) {
     const double R = 1 / std::exp2(K / 8.0) - 1;
     const double FR = F(R);
     // A non-finite value breaks the chain, so no bracket spans it.
     if (!std::isfinite(FR)) {
-      HavePrev = false;
+      Previous.reset();
       continue;
     }
-    // A root found exactly is a bracket of its own; a bracket's distance from Guess is 0 when it
-    // holds Guess.
-    std::optional<double> NewLo, NewHi;
+    const TRateSample Sample{R, FR};
+    std::optional<TRateBracket> Found;
     if (FR == 0) {
-      NewLo = NewHi = R;
-    } else if (HavePrev && PrevF != 0 && (FR < 0) != (PrevF < 0)) {
-      NewLo = PrevR;
-      NewHi = R;
+      Found = TRateBracket{Sample, Sample};
+    } else if (Previous && Previous->Value != 0 && !SameSign(Previous->Value, FR)) {
+      Found = TRateBracket{*Previous, Sample};
     }
-    if (NewLo) {
-      const double D = Guess < *NewLo ? *NewLo - Guess : Guess > *NewHi ? Guess - *NewHi : 0;
-      // Only a strictly nearer bracket replaces one found earlier, so the first wins ties.
-      if (!Lo || D < Distance) {
-        Lo = NewLo;
-        Hi = NewHi;
-        // FLo is F at the low end; 0 marks a root found exactly.
-        FLo = FR == 0 ? 0 : PrevF;
-        Distance = D;
-      }
-    }
-    PrevR = R;
-    PrevF = FR;
-    HavePrev = true;
-  }
-  if (!Lo) return std::nullopt;
-  double A = *Lo, B = *Hi;
-  if (FLo == 0) return A;
+    // Only a strictly nearer bracket replaces one found earlier, so the first wins ties.
+    if (Found && (!Nearest || Found->DistanceFrom(Guess) < Nearest->DistanceFrom(Guess)))
+      Nearest = Found;
+    Previous = Sample;
+  }
+  return Nearest;
+}
+
+// A root by bisection: the bracket nearest to Guess is halved until it is as narrow as doubles
+// allow, for at most BisectionSteps steps. Nothing when there is no bracket or F is not finite at
+// a midpoint.
+template <class TF>
+std::optional<double> Bisection(TF F, double Guess) {
+  std::optional<TRateBracket> Bracket = FindBracket(F, Guess);
+  if (!Bracket) return std::nullopt;
+  if (Bracket->IsRoot()) return Bracket->Lo.Rate;
   for (int Step = 0; Step < BisectionSteps; ++Step) {
-    const double Mid = A + (B - A) / 2;
+    const double Mid = Bracket->Middle();
     // Stops once the interval can no longer be halved in doubles.
-    if (Mid == A || Mid == B) break;
+    if (Mid == Bracket->Lo.Rate || Mid == Bracket->Hi.Rate) break;
     const double FM = F(Mid);
     if (!std::isfinite(FM)) return std::nullopt;
     if (FM == 0) return Mid;
-    // The half whose low end has FLo's sign is dropped, keeping the sign change inside [A, B].
-    if ((FM < 0) == (FLo < 0)) {
-      A = Mid;
-      FLo = FM;
-    } else {
-      B = Mid;
-    }
+    // The midpoint replaces the end whose sign it has, keeping the sign change inside the bracket.
+    if (SameSign(FM, Bracket->Lo.Value))
+      Bracket->Lo = {Mid, FM};
+    else
+      Bracket->Hi = {Mid, FM};
   }
   // The midpoint of the last interval, also when the step limit is reached.
-  return A + (B - A) / 2;
+  return Bracket->Middle();
 }
 
 // The rate where F is 0: Newton's method from Guess, then bisection; EMathError naming What when
